The comment editor tests check disk comment lines only on label sizes 1 and 3, and editing without the File/Disk menu only in format 1. The width rule is 54 characters, or 42 on the square sizes 3 and 4, but it has no direct check, and a caret line is never edited on a narrow label. A mistake on size 2 or 4, or in format 2 or 3, would go unnoticed. Please cover the width, the field, cutting and centring on all four sizes, and the straight path to the disk lines in formats 1 to 3.

The rule at stake is small. A disk comment line is 54 characters wide, or 42 on the square label sizes 3 and 4, and `diskCommentWidth` gives that number for a size. The width decides several things that a user notices: where the right triangle of the field stands, where a long line is cut, when typing is refused, and how far a line that begins with a caret is indented.

The narrow case is tested by `ANarrowLabelSizeCutsLinesToFortyTwoWhenVisited`, which sets `labelSize` to 3 and nothing else. With a first line of 54 w's it expects 42 w's back, a right triangle in column 62 and one buzz. That is a good check, but it pins one size out of four. If size 4 were treated as wide, the line would come back with all 54 w's and the triangle would stand in column 74, and this test would still pass.

Centring has a similar gap. The table for `centreComment` passes the width as an argument, so it shows that the arithmetic works for 42 and 54. It does not show that the editor passes the width that belongs to the label size. The editor test with a caret line uses `^Hello` and expects 24 blanks, which is the result for a width of 54. An editor that always centred in 54 characters would put a heading too far to the right on a narrow label, and no check would object.

The obvious first step is a direct test of `diskCommentWidth` with the four sizes written out: 54, 54, 42, 42. It is cheap, and when it fails it names the function at fault. It cannot replace the editor tests, because a correct function helps nobody if the editor does not use it, so I want both.

For the editor I turn the narrow test into one that runs once per label size, with the size, the width and the expected indent as its parameter. I could copy the test for size 4, but then two bodies would have to be kept in step, and the wide sizes would still lack the same check. A loop inside one test is possible too, but the buzz count and the screen carry over from one round to the next. A parameterised suite gives each size a fresh fixture and its own name in the results, such as Size4.

The expected widths and indents are literals in the parameter list. Calling `diskCommentWidth` to compute them would be shorter, but a wrong width would then be wrong on both sides of the comparison and the test would agree with the mistake. With literals, the test of the function and the tests of the editor judge the rule independently.

Here is what the cutting test gives. On size 3 the first line of 54 w's becomes 42 w's, the right triangle is in column 62, and the typed x causes one buzz, exactly as the present test demands. On size 4 the same values are expected. On sizes 1 and 2 the 54 w's fill the field exactly, so the line stays whole, the triangle is in column 74, and the x is refused with one buzz because the field is full there as well.

I add a second line to that test which is exactly as long as the field: 42 characters on the narrow sizes and 54 on the wide ones. It must come back unchanged. The first line alone shows only that a longer text is shortened to the right length, whereas this one pins the boundary where nothing may be lost. The key queue is checked as well, since the x and five Enters are all that the five lines need.

For centring I use `^abcd`, because its length of five, caret included, gives a half at both widths. At 42 the indent is (42 - 5) / 2 = 18.5, which rounds to the even 18. At 54 it is (54 - 5) / 2 = 24.5, which rounds to 24. The text appears in the first line, where it is stored beforehand, and in the last line, where it is typed, so both ways of entering a caret line are covered. Both must end as the indent followed by `abcd`.

The table for `centreComment` gains the matching case at 54, so that the 24 in the parameter list is also checked without the editor. It gains one more at the edge of the narrow width: a caret with 41 x's has a length of 42, the indent is 0, and the 41 x's remain. The present last case has 50 x's and is cut, so the exact fit between centring and cutting has no case yet.

The field's position is now checked in several tests, so I give the fixture one helper, `expectDiskField`, that takes a row and a width. It expects character 16 in column 19 and character 17 in column 20 plus the width. The checks on row 20 in the first editor test become a call with 54, which means the same two columns, 19 and 74. The old narrow test looks only at the right triangle, so it gains the left one.

The other dimension is the label format. The declaration of `editComments` promises a File/Disk menu in format 4 and the five disk lines straight away in every other format. `LabelProgram` takes size and format as constructor arguments, both 1 by default, and formats 2 and 3 do not come up in these tests. I add a test that runs formats 1, 2 and 3 with one file in the catalog whose comment is `kept`.

The typed text in that test is `Fdisk`, chosen for its first letter. If a menu wrongly appeared, F would pick File and the rest would not reach the first disk line. Without a menu the first disk line is `Fdisk`, the other four are empty, the file's comment is still `kept`, and no key is left over. A loop is enough here, because each round clears the disk comments and no check reads the screen or the speaker. The format 4 menu test also gets a field check on row 18 after D, so the Disk choice is shown to open the same 54-wide field.

These expectations rest on the declared contract and on what the tests already demand of sizes 1 and 3. The editor probably takes its field width and its centring width from `diskCommentWidth`, in which case sizes 2 and 4 behave like their neighbours and no program code has to change. The header comment does need a small update, since `centreComment` is no longer the only function tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the comment editor by feeding it scripted keys and then looking at the stored comments,
  * the characters and colours on the test screen, and the keys left over. An empty key queue at the
- * end shows that the editor took every key meant for it. centreComment is tested on its own first.
+ * end shows that the editor took every key meant for it. diskCommentWidth and centreComment are
+ * tested on their own first; what the editor makes of the width is tested on all four label sizes.
  */
 #include "catalog/comments.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::LabelProgram;
+
+TEST(DiskCommentWidth, IsNarrowOnTheSquareSizesOnly) {
+    EXPECT_EQ(diskCommentWidth(1), 54);
+    EXPECT_EQ(diskCommentWidth(2), 54);
+    EXPECT_EQ(diskCommentWidth(3), 42);
+    EXPECT_EQ(diskCommentWidth(4), 42);
+}
 
 TEST(CentreComment, CentresLinesThatBeginWithACaret) {
     struct Case {
@@ -33,6 +41,8 @@
         {" ^x", 54, " ^x"},
         {"", 54, ""},
         {"^" + std::string(50, 'x'), 42, std::string(42, 'x')},  // longer than the width
+        {"^" + std::string(41, 'x'), 42, std::string(41, 'x')},  // as long as the width: indent 0
+        {"^abcd", 54, std::string(24, ' ') + "abcd"},            // 24.5 gives 24
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -55,6 +65,13 @@
     void enter(int times = 1) {
         for (int i = 0; i < times; ++i) keys.push(ordinaryKey(key::enter));
     }
+
+    // The field of a disk line begins in column 20. One triangle stands just before it, the other
+    // in the first column after its width.
+    void expectDiskField(int row, int width) {
+        EXPECT_EQ(lp.tc.ch(row, 19), 16) << "left triangle, row " << row;
+        EXPECT_EQ(lp.tc.ch(row, 20 + width), 17) << "right triangle, row " << row;
+    }
 };
 
 TEST_F(Comments, DiskLinesAreEditedOnRowsEighteenToTwentyTwoAndCentred) {
@@ -68,26 +85,62 @@
     EXPECT_EQ(program.diskComments.lines,
               (std::array<std::string, 5>{std::string(24, ' ') + "Hello", "kept", "abc", "*", ""}));
     // Field of 54 from column 20 between the triangles, grey on blue text.
-    EXPECT_EQ(lp.tc.ch(20, 19), 16);
-    // Column 20 plus the field's 54 is 74.
-    EXPECT_EQ(lp.tc.ch(20, 74), 17);
+    expectDiskField(20, 54);
     EXPECT_EQ(lp.tc.text(20, 20, 22), "abc");
     // An attribute is the background times 16 plus the foreground.
     EXPECT_EQ(lp.tc.attr(20, 20), 7 * 16 + 1);
     EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(Comments, ANarrowLabelSizeCutsLinesToFortyTwoWhenVisited) {
-    program.settings.labelSize = 3;
+// What a label size means for the disk lines. The numbers are written out and not taken from
+// diskCommentWidth, so that a wrong width there cannot hide itself here.
+struct SizeCase {
+    int size;
+    int width;
+    int indent;  // of ^abcd, five characters with the caret: 24.5 gives 24, 18.5 gives 18
+};
+
+struct CommentsOnEachSize : Comments, testing::WithParamInterface<SizeCase> {
+    const int width = GetParam().width;
+
+    CommentsOnEachSize() { program.settings.labelSize = GetParam().size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LabelSizes, CommentsOnEachSize,
+                         testing::Values(SizeCase{1, 54, 24}, SizeCase{2, 54, 24},
+                                         SizeCase{3, 42, 18}, SizeCase{4, 42, 18}),
+                         [](const testing::TestParamInfo<SizeCase>& tested) {
+                             return "Size" + std::to_string(tested.param.size);
+                         });
+
+TEST_P(CommentsOnEachSize, LinesAreCutToTheFieldWhenVisited) {
+    // The first line fills the wide field and is too long for the narrow one; the second fills
+    // the field of the size in hand and must stay whole.
     const std::string long54(54, 'w');
-    program.diskComments.lines = {long54, "", "", "", ""};
+    const std::string full(width, 'f');
+    program.diskComments.lines = {long54, full, "", "", ""};
     keys.type("x");  // the field is full: typing at its end is refused
     enter(5);
     editComments(program.console, program.settings, program.catalog, program.diskComments);
-    EXPECT_EQ(program.diskComments.lines[0], std::string(42, 'w'));
-    // The field is 42 wide at this size, so the right triangle moves to 20 + 42 = 62.
-    EXPECT_EQ(lp.tc.ch(18, 62), 17);
+    EXPECT_EQ(program.diskComments.lines[0], std::string(width, 'w'));
+    EXPECT_EQ(program.diskComments.lines[1], full);
+    // The right triangle is in column 74 on the wide sizes and in column 62 on the narrow ones.
+    expectDiskField(18, width);
     EXPECT_EQ(lp.tc.buzzes(), 1);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_P(CommentsOnEachSize, CaretLinesAreCentredInTheWidthOfTheSize) {
+    // The first line is there beforehand and passed with Enter, the last one is typed.
+    program.diskComments.lines = {"^abcd", "", "", "", ""};
+    enter(4);
+    keys.type("^abcd");
+    enter();
+    editComments(program.console, program.settings, program.catalog, program.diskComments);
+    const std::string centred = std::string(GetParam().indent, ' ') + "abcd";
+    EXPECT_EQ(program.diskComments.lines,
+              (std::array<std::string, 5>{centred, "", "", "", centred}));
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Comments, FileCommentsStopAtAStar) {
@@ -135,6 +188,23 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(Comments, TheOtherFormatsGoStraightToTheDiskLines) {
+    lp.addFile("A.BAT", "1", " 1-05-1990", "kept");
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE("label format " + std::to_string(format));
+        program.settings.labelFormat = format;
+        program.diskComments = DiskComments{};
+        // In a menu the F would pick File; without one it is the first letter of the text.
+        keys.type("Fdisk");
+        enter(5);
+        editComments(program.console, program.settings, program.catalog, program.diskComments);
+        EXPECT_EQ(program.diskComments.lines,
+                  (std::array<std::string, 5>{"Fdisk", "", "", "", ""}));
+        EXPECT_EQ(program.catalog.entries[1].comment, "kept");
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
 TEST_F(Comments, FormatFourMenuOffersFileAndDisk) {
     program.settings.labelFormat = 4;
     lp.addFile("A.BAT", "1", " 1-05-1990");
@@ -149,6 +219,7 @@
     enter(5);
     editComments(program.console, program.settings, program.catalog, program.diskComments);
     EXPECT_EQ(program.diskComments.lines[0], "disk");
+    expectDiskField(18, 54);  // the same field as without the menu
     EXPECT_EQ(program.catalog.entries[1].comment, "");
     EXPECT_TRUE(keys.empty());
 }
